A DXF of the chamber's parts says nothing about how large its drawing is, and it opens at the same view whatever the design. A long chamber can run out of the window, and a small part can sit lost in a corner, until the user zooms to fit. The file should state in its header the box around everything drawn, as the drawing's extents, and the sheet's size, as its limits. Its opening view should be centred on the drawing and show all of it. Parts, marks and texts must keep their geometry, layers and order.

The header that WriteDxf writes carries two variables after dxflib's own, $INSUNITS and $MEASUREMENT. They tell a reader the unit but not where the drawing lies. The viewport comes from dxf.writeVPort(dw), and that call receives nothing but the writer. It therefore cannot know the sheet, and every design gets the same opening view.

Both gaps have one cause: LayOutParts has already returned the complete sheet before the first byte is written, yet nothing measures it for the header or the tables. No data is missing. WriteDxf has to work out one box from the sheet and hand it to the two places that describe the drawing as a whole.

I measure what is drawn instead of reusing sheet.width and sheet.height for everything. Extents conventionally mean the box around the entities, while limits mean the area set aside for the drawing. So $EXTMIN and $EXTMAX take the measured box, and $LIMMIN and $LIMMAX take the sheet from its bottom-left corner at 0, 0 to its width and height. The extents are points in space and need a z of 0, whereas the limits are plane points with two coordinates.

The box is the union of OutlineBounds for each cut, the two ends of each etch line, and TextBox for each text. Etch lines probably lie inside their part's outline, but including them costs little and avoids relying on that. Texts have to count because a label may stand in a band under its part. Their width is not known exactly, since the DXF carries no font metrics. TextBox uses the same assumption as the layout, every character as wide as the text is high, so the box can turn out a little generous but should not cut a label off.

For the view I considered setting only the header variables and leaving writeVPort alone. Some readers do zoom to the extents on opening, but others follow the active viewport, and for them nothing would improve. Filtering dxflib's output as it passes through the memory writer would be worse, because the writer would have to recognise one record among many by its group codes. Writing the VPORT table directly through the same DL_WriterA calls is longer, but it is plain and keeps the knowledge of the view in one function.

That record should differ from dxflib's only in its centre, view height and aspect ratio. The snap and grid settings, the direction of sight and the coordinate system are meant to follow what the library writes, and I still have to check them against the version of dxflib the program builds with. The table's handle is the fixed 0x8 that dxflib reserves for it. The entry takes its handle from dw.handle(), the writer's running counter, so the records that draw on the counter later get different ones.

A viewport stores a view height and an aspect ratio, and the window that finally shows the file may have another shape. A reader that keeps the height and lets the width follow its window would cut off the ends of a wide sheet if I assumed a very wide window. I therefore plan for 4:3: the height is the larger of the box's height and its width divided by 4/3, times a margin of 1.05. A wider window then only shows more empty space at the sides. A window narrower than 4:3 can still clip, mainly with a wide drawing, and I accept that because few desktop windows have that shape.

Take a drawing whose box runs from (15, 15) to (815, 215) on a sheet of 830 by 230 mm. Today the header names neither the box nor the sheet, and the viewport is whatever dxflib writes for any file. With the new code $EXTMIN is 15, 15, 0 and $EXTMAX is 815, 215, 0, while the limits run from 0, 0 to 830, 230. The view is centred on 415, 115. Its height is the larger of 200 and 600, times 1.05, which is 630 mm. At 4:3 that shows 840 mm across, so all 800 mm of the drawing fit with 20 mm to spare at either end.

For a tall drawing from (15, 15) to (75, 315) the other term decides. The width of 60 gives 45 and the height of 300 wins, so the view is 315 mm high, centred on 45, 165. Today this file and the long one open at the same view, although one is more than thirteen times as wide as the other.

Two degenerate cases need an answer. If the sheet held no parts and no texts, there would be nothing to unite, so the box falls back to the sheet itself. If the box had no size at all, the view height would be zero, which a reader cannot sensibly open, so the height is taken from at least one millimetre before the margin. I do not expect either case from a real design, since LayOutParts lays out the parts of a chamber, but neither should produce a malformed view.

Nothing in the entities section changes. WriteDxf still enters sectionEntities right after the tables, and marks, texts and cuts keep their order there, so a cutting machine receives the same work as before. The signature of WriteDxf stays too, so the command line and the tests call it as they do now. WriteTables gains a parameter, but it is local to this file and WriteDxf is its caller.

The bytes of every DXF do change, because the header grows and the viewport differs. Output stays repeatable, though: the box and the view are computed from the laid-out sheet alone, with no clock or random value. A comparison of two files written by the same build from the same design should hold as before, whereas a comparison with a file saved by an earlier build would not. Non-finite numbers still go through dxfReal of the memory writer, which raises EDrawingError for them.

A test should read the file back and check that every vertex, line end and text origin lies between $EXTMIN and $EXTMAX, and that $LIMMAX equals the sheet's width and height. It should check that the view's centre is the middle of the extents, and that both the height and the height times the aspect ratio cover the box. Two designs of clearly different size should yield different views. A scan for duplicate handles is also worthwhile, since the viewport's entry now takes its handle from this file's code.

@@ -4,6 +4,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drawing/cam_outline.h"
@@ -21,11 +23,75 @@
 constexpr int kBlue = 5;
 constexpr int kGrey = 8;
 
+constexpr int kViewportTable = 0x8;  // the handle dxflib reserves for it
+// Width to height of the window the opening view allows for. Few windows are
+// narrower, and a wider one only shows more at the sides.
+constexpr double kViewAspect = 4.0 / 3;
+constexpr double kViewMargin = 1.05;  // times the drawing's size
+
 DL_Attributes OnLayer(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
+// A point in the plane, as the groups gc and gc + 10.
+void WriteXY(DL_WriterA& dw, int gc, double x, double y) {
+  dw.dxfReal(gc, x);
+  dw.dxfReal(gc + 10, y);
+}
+
+// A point in space, as the groups gc, gc + 10 and gc + 20.
+void WriteXYZ(DL_WriterA& dw, int gc, double x, double y, double z) {
+  WriteXY(dw, gc, x, y);
+  dw.dxfReal(gc + 20, z);
+}
+
+// The table of the one viewport. dxflib's own has a fixed view, whatever the
+// file draws; this one opens on the whole drawing.
+void WriteViewport(DL_WriterA& dw, const TBox& drawn) {
+  // At least a millimetre: a reader cannot open a view without height.
+  const double height = kViewMargin * std::max({drawn.Height(), drawn.Width() / kViewAspect, 1.0});
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, kViewportTable);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  WriteXY(dw, 10, 0, 0);  // the viewport fills the window
+  WriteXY(dw, 11, 1, 1);
+  WriteXY(dw, 12, (drawn.x0 + drawn.x1) / 2, (drawn.y0 + drawn.y1) / 2);  // the view's centre
+  WriteXY(dw, 13, 0, 0);                                                  // snap base
+  WriteXY(dw, 14, 10, 10);                                                // snap spacing
+  WriteXY(dw, 15, 10, 10);                                                // grid spacing
+  WriteXYZ(dw, 16, 0, 0, 1);                                              // seen from above
+  WriteXYZ(dw, 17, 0, 0, 0);
+  dw.dxfReal(40, height);
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50);  // lens length
+  for (const int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0);  // no clipping, no turn
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  dw.dxfInt(75, 1);
+  dw.dxfInt(76, 1);
+  dw.dxfInt(77, 0);
+  dw.dxfInt(78, 0);
+  dw.dxfInt(281, 0);
+  dw.dxfInt(65, 1);
+  WriteXYZ(dw, 110, 0, 0, 0);  // the world's coordinate system
+  WriteXYZ(dw, 111, 1, 0, 0);
+  WriteXYZ(dw, 112, 0, 1, 0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0);
+  dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const TBox& drawn) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  WriteViewport(dw, drawn);
   dw.tableLinetypes(3);
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -55,6 +121,18 @@
     dxf.writeEndBlock(dw, block);
   }
   dw.sectionEnd();
+}
+
+// Header variables: the box around the drawing, and the sheet it stands on.
+void WriteExtents(DL_WriterA& dw, const TPartSheet& sheet, const TBox& drawn) {
+  dw.dxfString(9, "$EXTMIN");
+  WriteXYZ(dw, 10, drawn.x0, drawn.y0, 0);
+  dw.dxfString(9, "$EXTMAX");
+  WriteXYZ(dw, 10, drawn.x1, drawn.y1, 0);
+  dw.dxfString(9, "$LIMMIN");
+  WriteXY(dw, 10, 0, 0);
+  dw.dxfString(9, "$LIMMAX");
+  WriteXY(dw, 10, sheet.width, sheet.height);
 }
 
 // The cut as one closed polyline, so that a CAM program takes the part as
@@ -102,10 +180,24 @@
                 OnLayer(kDxfTextLayer));
 }
 
+// The box around all that the file draws, each text with the room the layout
+// allows it; the sheet itself when nothing is drawn.
+TBox DrawnBounds(const TPartSheet& sheet) {
+  std::optional<TBox> drawn;
+  const auto take = [&drawn](const TBox& box) { drawn = drawn ? Union(*drawn, box) : box; };
+  for (const TFlatPart& part : sheet.parts) {
+    take(OutlineBounds(part.cut));
+    for (const TEtchLine& line : part.etch) take(BoxAround({line.from, line.to}));
+  }
+  for (const TSheetText& text : sheet.texts) take(TextBox(text));
+  return drawn.value_or(TBox{0, 0, sheet.width, sheet.height});
+}
+
 }  // namespace
 
 void WriteDxf(const TDesignState& state, const TWorkshopOptions& options, const QString& path) {
   const TPartSheet sheet = LayOutParts(state, options);
+  const TBox drawn = DrawnBounds(sheet);
   DL_Dxf dxf;
   TDxfMemoryWriter dw;
   dxf.writeHeader(dw);
@@ -113,8 +205,9 @@
   dw.dxfInt(70, kMillimetres);
   dw.dxfString(9, "$MEASUREMENT");
   dw.dxfInt(70, 1);
-  dw.sectionEnd();
-  WriteTables(dxf, dw);
+  WriteExtents(dw, sheet, drawn);
+  dw.sectionEnd();
+  WriteTables(dxf, dw, drawn);
   dw.sectionEntities();
   // Marks and texts first: a machine that works in the file's order etches
   // them while the sheet is whole, before a cut frees the part to shift.
